When finished.json is damaged, for example cut short or holding one entry that does not decode, loading it gives an empty tracker. Every game still waiting for the site's final answer is forgotten, along with the settled ids that stop games from being added again, and the next save then overwrites the file with that empty state. Loading should instead keep what can still be read: the game being played, each complete waiting entry with its try count and times, and the settled ids. The usual rules on duplicates and on the number of settled ids should hold for what is kept. Intact files must load as they do today.

`load_finished` treats the file as all or nothing. It reads the bytes, runs `json::decode_text<Finished>` over them, and answers `Finished{}` if that fails for any reason. The decoder is strict, so a single syntax fault fails the whole text, and so does a single waiting entry that lacks a required member such as `tries`. Everything else in the file is discarded with it, although most of it may be perfectly good.

The loss matters because the tracker is the program's only note of games that are over but not yet finally answered. A dropped waiting game may come back through the match history, but `add_from_history` skips records older than a day, so an older one is probably never reported. Dropping the settled ids does the opposite harm, since `add_waiting` relies on them to refuse a game that is already dealt with. The sync loop loads the tracker when it is constructed and later saves from that state, so the empty result also replaces the damaged file.

The JSON library already has the tool for the syntax half of the problem. `json::parse_readable_part` returns the value as far as the text reads strictly, closes the open arrays and objects at the first fault, and drops a number just before the fault because it may be cut short. It does not solve the other half: decoding its result as a whole `Finished` would still fail as soon as the last waiting entry is incomplete, which is the normal outcome of a cut inside `waiting`. So I decode the pieces separately: `playing` by itself, then each element of `settled` and `waiting`, and leave out the elements that do not decode.

Take a file that is cut inside its second waiting entry. The first entry has `gameId` 7, `platformId` "BR1", `since` 1000, `tries` 1 and `nextAt` 1100, and the second breaks off shortly after `gameId` 8. Today the load gives no waiting games at all. With the new code game 7 is kept with `tries` 1 and `nextAt` 1100, while game 8 is left out because its `since` and the members after it are missing. The settled ids are written after `waiting`, so in this case they are lost with the cut, and the settled list starts empty.

The second example is valid JSON in which the entry for game 8 merely lacks `tries`, and `settled` is [3]. The present lines again give an empty tracker, because the missing member fails the whole record. The new lines keep game 7 and the settled id 3 and drop only game 8. I do not invent a `since` or a `tries` for game 8: a `since` of 0 would make the game look extremely old to whatever judges its age, and the load has no clock argument to supply a better value. If the game is recent, the match history can add it again.

A damaged file may also break the tracker's own rules, so the salvaged pieces should pass the same checks as new ones. I cannot send waiting entries through `add_waiting`, because it sets `tries` to 0 and derives the next time from `since`, which would erase the stored progress. I therefore move its three refusals into `may_wait` and the bookkeeping of settled ids into `remember_settled`, and both the member functions and the salvage use them. The settled ids are restored before the waiting games, so an id found in both lists counts as settled. If one id waits twice, the first entry wins. The checks and their order stay the same for `add_waiting`, and `settle` still drops the oldest id at the 61st.

Renaming the damaged file with `files::keep_aside` is the obvious alternative, and the sync store does that with its own file. I leave it out because the salvaged state would then exist only in memory until some later save, and a crash before that save would leave nothing under the expected name. With the load still only reading, a second start before any save salvages the same content again. The cost is that the next save overwrites the unreadable remainder, which already happens today.

Intact files are not affected, since the strict decode still comes first and its result is returned unchanged, without the extra checks. A failed read, which includes an oversized file, still returns the empty tracker before any parsing. An empty file, a text in which no JSON value begins, and a top-level value that is not an object also still give the empty tracker.

Tests should pin down both examples, comparing the whole `WaitingGame` so that a reset `tries` or `next_at` shows up. Further cases worth having are a waiting id that is also settled, an id that waits twice, more than 60 settled ids in a damaged file, and a text with nothing readable in it. A cut inside the `playing` pair should leave `playing` empty, because `json::parse_readable_part` drops the possibly shortened number and an incomplete pair probably fails its codec, which is worth checking.

@@ -2,11 +2,14 @@
  * Follows ranked games from being played to waiting to settled. `observe` notices the end of a
  * game from successive looks at the client, `add_from_history` adds games found in the match
  * history, and both go through `add_waiting`, which keeps out duplicates. `settle` ends the wait
- * and remembers the id so that the game is not added again.
+ * and remembers the id so that the game is not added again. A damaged file is loaded as far as it
+ * can be read, so that one fault does not lose every game in it.
  */
 #include "sync/finished.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "files/atomic.hpp"
 #include "league/phase.hpp"
@@ -16,6 +19,46 @@
 namespace {
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::size_t kHistoryAddsPerLook = 5;
+
+// A game waits once, and not again after it was settled.
+bool may_wait(const Finished& tracker, std::int64_t game_id) {
+  if (game_id < 1) return false;
+  if (std::ranges::find(tracker.settled, game_id) != tracker.settled.end()) return false;
+  return std::ranges::none_of(tracker.waiting, [&](const WaitingGame& w) { return w.game_id == game_id; });
+}
+
+void remember_settled(std::vector<std::int64_t>& settled, std::int64_t game_id) {
+  if (std::ranges::find(settled, game_id) == settled.end()) settled.push_back(game_id);
+  // New ids go to the end, so the oldest are dropped: with 61 ids the first one goes.
+  if (settled.size() > kSettledKept) settled.erase(settled.begin(), settled.end() - kSettledKept);
+}
+
+// The elements of the array under `key` that decode as a T, in stored order; the others are left out.
+template <class T>
+std::vector<T> readable_elements(const json::Json& object, std::string_view key) {
+  std::vector<T> out;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return out;
+  for (const auto& element : *it)
+    if (auto value = json::decode<T>(element)) out.push_back(std::move(*value));
+  return out;
+}
+
+// What a damaged file still holds. An incomplete waiting game is left out rather than given
+// made-up times.
+Finished salvage(std::string_view text) {
+  Finished out;
+  const auto readable = json::parse_readable_part(text);
+  if (!readable || !readable->is_object()) return out;
+  if (const auto it = readable->find("playing"); it != readable->end()) {
+    if (auto game = json::decode<GamePair>(*it)) out.playing = *game;
+  }
+  // The settled ids come first, as `may_wait` checks the waiting games against them.
+  for (const auto id : readable_elements<std::int64_t>(*readable, "settled")) remember_settled(out.settled, id);
+  for (auto& game : readable_elements<WaitingGame>(*readable, "waiting"))
+    if (may_wait(out, game.game_id)) out.waiting.push_back(std::move(game));
+  return out;
+}
 }  // namespace
 
 ObserveResult Finished::observe(const Observation& look, std::int64_t now) {
@@ -43,9 +86,7 @@
 }
 
 bool Finished::add_waiting(std::int64_t game_id, std::string platform_id, std::int64_t since) {
-  if (game_id < 1) return false;
-  if (std::ranges::find(settled, game_id) != settled.end()) return false;
-  if (std::ranges::any_of(waiting, [&](const WaitingGame& w) { return w.game_id == game_id; })) return false;
+  if (!may_wait(*this, game_id)) return false;
   // The first try comes 10 after `since`: a game seen ending at 1000 is due at 1010.
   waiting.push_back({game_id, std::move(platform_id), since, 0, since + 10});
   return true;
@@ -69,16 +110,15 @@
 
 void Finished::settle(std::int64_t game_id) {
   std::erase_if(waiting, [&](const WaitingGame& w) { return w.game_id == game_id; });
-  if (std::ranges::find(settled, game_id) == settled.end()) settled.push_back(game_id);
-  // New ids go to the end, so the oldest are dropped: with 61 ids the first one goes.
-  if (settled.size() > kSettledKept) settled.erase(settled.begin(), settled.end() - kSettledKept);
+  remember_settled(settled, game_id);
 }
 
 Finished load_finished(const std::filesystem::path& path) {
   auto bytes = files::read_state(path);
   if (!bytes) return {};
-  auto tracker = json::decode_text<Finished>(*bytes);
-  return tracker ? std::move(*tracker) : Finished{};
+  if (auto tracker = json::decode_text<Finished>(*bytes)) return std::move(*tracker);
+  // The file stays as it is until the next save, so a restart before that salvages it again.
+  return salvage(*bytes);
 }
 
 std::expected<void, StoreError> save_finished(const Finished& tracker, const std::filesystem::path& path) {
